The PTZ projection batch tests never exercise projectPoints, the double-precision batch that turns world points into pixels. Cover it: its pixels should follow the pose and the lens to double accuracy, return to the pixels the rays came from, and stay within the output.

The batch ray test takes pixels over the image and slightly beyond it, asks projectPixelsToRays for their rays, and closes the loop with project3dToCamera on a world point 3 m along each normalized ray. That return trip goes through the single-point float call. The configuration also offers projectPoints, which takes interleaved world points and writes interleaved pixels in double precision. Nothing in this test touches it, so a swapped coordinate, a wrong stride or a silent drop to float would pass unnoticed.

The natural place for the coverage is this same test, because it already has rays in the xyz layout that projectPoints expects and the pixels they should return to. I scale each unnormalized ray by 3 and add the camera centre, all in double, so each point lies at a depth of 3 m. Comparing only with project3dToCamera would be weaker, since its result is rounded to float. Near pixel 1000 neighbouring floats are about 6e-5 apart, so that comparison could not tell a double result from a float one. Instead I build the expected pixel from getTransform widened to double and getLens().project, and require agreement within 1e-6.

The return to the starting pixel needs a looser bound. The pose and its inverse are both stored in float, so going out through one and back through the other leaves a small error that the focal length magnifies. I keep the 1e-2 that the single-point return trip already uses. The double points skip the float rounding of the world point, so this bound is probably no tighter for them.

For the pixel (-20, -20) at zoom 0, the present lines check that its ok flag is 1, that its ray agrees with projectPixelToRay's within 1e-6, and that project3dToCamera comes back within 1e-2 of it. With the new check, projectPoints must also come back within 1e-2 of (-20, -20), and within 1e-6 of the lens's own answer for the same camera point. The output holds one extra value set to -1.0, which must still be -1.0 afterwards, just as the ray output is checked. The comment above the test should mention both return trips.

@@ -180,7 +180,8 @@
 }
 
 // Batch rays (double) take the single-pixel call's (float) directions, over the
-// image and beyond its edge, and project back to their pixels.
+// image and beyond its edge, and project back to their pixels, through the
+// single-point call and through the double batch.
 TEST(PTZProjectionBatch, RaysOfPixelsAgreeWithTheSinglePixelCall) {
   const auto model = sharedModel(ptzExampleParameters());
   for (const int zoom : {0, 1234, 16000}) {
@@ -201,6 +202,22 @@
       EXPECT_LT((ray - config.projectPixelToRay(pixel).cast<double>().normalized()).norm(), 1e-6);
       const Eigen::Vector3f world = config.getCameraCenter() + 3.0f * ray.cast<float>();
       EXPECT_LT((config.project3dToCamera(world) - pixel).norm(), 1e-2);
+    }
+    // The double batch, on points 3 m deep: the pose widened to double, then the lens.
+    const Eigen::Matrix4d pose = config.getTransform().getTransform().cast<double>();
+    const Eigen::Vector3d centre = config.getCameraCenter().cast<double>();
+    std::vector<double> points(3 * n), back(2 * n + 1, -1.0);
+    for (std::size_t i = 0; i < 3 * n; ++i) points[i] = centre[i % 3] + 3.0 * rays[i];
+    config.projectPoints(points.data(), n, back.data());
+    EXPECT_EQ(back[2 * n], -1.0);  // nothing written past the batch
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", point " + std::to_string(i));
+      const Eigen::Vector3d point(&points[3 * i]);
+      const Eigen::Vector3d camera =
+          pose.topLeftCorner<3, 3>() * point + pose.topRightCorner<3, 1>();
+      const Eigen::Vector2d pixel(&back[2 * i]);
+      EXPECT_LT((pixel - config.getLens().project(camera)).norm(), 1e-6);
+      EXPECT_LT((pixel - Eigen::Vector2d(&uv[2 * i])).norm(), 1e-2);
     }
   }
 }
